The effect-run tests cannot tell which steps of a run were reached. The bad-document test takes an empty list of selected ids as proof that the effect never ran, yet it passes no --id, so that list would be empty anyway. The failure test covers only an effect that fails before touching the drawing, and no run test overrides the load hook. Make the run tests pin the order of parse, load and effect, what a failure in any of them leaves undone, and what overridden hooks receive and pass on. Commands rely on this contract.

Apart from the exceptions, the count of `raw_args` and the `setting` of `RawArgs`, the run tests observe a run through two things: the ids that `Recorder::effect` pushes into `selected`, and the text that arrives in `out_`. Both are results of the last stages, so they say little about a run that stops early or takes a wrong turn. I want the tests to state directly which steps were called, and in what order.

The clearest case is `BadDocumentOrOptionStopsBeforeTheEffect`. It makes three failing runs and then expects `r.selected.empty()`. None of the three argument lists contains `--id`, so the selection would be empty even if the effect were called, and the loop in `effect` would push nothing. The exceptions are checked properly, but the claim in the test's name rests on a check that cannot fail for the reason it is there.

`NothingIsWrittenWhenTheEffectFails` has a related weakness. With `fail` set, `effect` throws right after noting the ids and before `set_label` is called, so the drawing is still exactly as loaded. The harder situation is an effect that has already changed the document and then throws. A failure inside the parse or load hook of a command is not covered there at all, although the contract of `run` is that nothing is written when any step throws.

The second half of `ACommandThatMakesAFileWritesOnlyThatFile` expects empty output from a run with `--label=none`. Empty output is also what a run gives that quietly ends before the effect. To mean what it says, the test must know that the effect was reached and that the drawing was then deliberately left out.

The simplest remedy is to let `Recorder` override all three hooks and note a name on entry to each: "parse", "load", "effect". I keep that in the class the other extensions already derive from, so `FileMaker` and `RawArgs` get the record too. A separate tracing class would leave the existing tests as weak as they are now. The full sequence goes into one constant, `kWholeRun`, because most of the successful runs compare against it.

The boolean `fail` can only speak of the effect, so I replace it with `fail_after`, a string that names the step to fail. The step does its work first and throws at its end. For the effect, this means the labels are already set when the exception leaves, which is the stronger case. For load, the document has been read and is then dropped. The present message "effect failed" stays the same for that step, and the other two follow its pattern.

The failure test then becomes a small table with one row per step, in the same shape as the tables of the parser tests. For `fail_after = "load"` and the arguments `--id=a` plus the path, it expects the message "load failed", the steps "parse" and "load", and an empty `out_`. Under the present lines this input cannot be expressed at all. For "effect" it expects all three steps, and `selected` holds "a", which proves that the effect noted the selected ids before it failed. I compare the message as well as catching the type, since the exception is supposed to reach the caller as it was thrown.

In the bad-document test I check the steps after each refusal. Take the run with `/nonexistent/doc.svg`: today the test sees an `OSError` and an empty `selected`. With the record it also sees "parse" and "load" with no "effect", and `loaded_from` equal to that path. The run with a bare `--label` gives "parse" alone, which turns the comment about options being parsed before the drawing is read into a check. One `Recorder` serves all these runs, so I clear `steps` between them; otherwise each comparison would include the runs before it.

At the end of that test I write the good drawing back and run the same object once more with `--id=b`. It should go through all the steps, select only "b" and produce a document. That pins down that a refused run leaves nothing behind to disturb a later one. To avoid a second copy of the SVG text, I move the drawing into `kDrawing` and let `SetUp` use it too.

`RawArgs` currently calls `EffectExtension::parse_arguments` directly. If I left that, its runs would skip the note that `Recorder` makes, and "parse" would be missing from the record. Calling `Recorder::parse_arguments(rest)` reaches the same parser and keeps the record complete. In its test I also check that `raw_args` still holds `--setting=42` although the hook held it back, and that `options.unknown` is empty because the parser was never given that argument.

The load hook needs extensions of its own, because `Recorder` only passes the call through. One reads the drawing and appends a path with the id "made", as a command that prepares its document would. The effect then lists the children of `svg()`, which must be "a", "b", "made", and the output must contain the new element. This shows that the document returned by the hook is the one the effect edits and the run writes. It also exercises `svg()`.

The other extension builds a document itself without calling the base class. Its test passes no path, so the hook must receive an empty string, and the base class, which reads standard input for an empty path, is never asked. That keeps the test from waiting on input. I do not check a selection here. It is probably set by `run` after load returns, but whether it also applies to an override that bypasses the base still has to be checked, so I assert only the steps, the path and the output.

I also want the counterpart to `FileMaker`: an effect that calls `host::write_output` but leaves `writes_document` at its default. The document is written after `effect` has returned, so the bytes from the effect must come first, directly followed by the XML declaration. One prefix comparison covers both facts: the output has to begin with "from the effect", a line end and `<?xml`.

No production code needs to change for any of this, and no existing expectation is loosened. The count of `raw_args`, the exception types and the empty output checks all remain, and the failure test still covers a throwing effect, now with two more failing steps beside it. The only new include is `<memory>`, for the return type of `load`. The opening comment should mention the order of the steps, since that is now part of what these classes record.

@@ -3,7 +3,8 @@
  * and a drawing into output. The parser tests declare options, parse short argument lists and
  * compare the values or the exact refusal text. The run tests use a fixture that writes a small
  * drawing to a temporary file and swaps the host's output stream for a string buffer, which it
- * puts back afterwards. Small extension classes record what reached them.
+ * puts back afterwards. Small extension classes record what reached them and in which order the run
+ * called its steps: parse, load, effect.
  */
 #include "host/extension.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -241,18 +243,45 @@
     EXPECT_THROW(p.add_alias('z', "undeclared"), host::ValueError);
 }
 
+// What Recorder::steps holds after a run that went through.
+const std::vector<std::string> kWholeRun = {"parse", "load", "effect"};
+
+// The drawing that the run tests start from.
+const std::string kDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="a"/><path id="b"/></svg>)";
+
 // The extension the run tests build on. It declares its option in the constructor, before run
-// parses the arguments, and its effect notes the selected ids before it fails or sets labels.
+// parses the arguments. Each step notes its name, does its work and only then fails when
+// fail_after names it, so a failing effect has already changed the drawing.
 class Recorder : public host::EffectExtension {
 public:
     Recorder() { arg_parser.add_option("label", OptionType::String, std::string("new")); }
+    void parse_arguments(const std::vector<std::string>& args) override {
+        steps.push_back("parse");
+        EffectExtension::parse_arguments(args);
+        end_step("parse");
+    }
+    std::unique_ptr<host::Document> load(const std::string& path) override {
+        steps.push_back("load");
+        loaded_from = path;
+        auto doc = EffectExtension::load(path);
+        end_step("load");
+        return doc;
+    }
     void effect() override {
+        steps.push_back("effect");
         for (host::Node n : document->selection()) selected.push_back(*n.id());
-        if (fail) throw std::runtime_error("effect failed");
         for (host::Node n : document->selection()) n.set_label(options.get_str("label"));
-    }
+        end_step("effect");
+    }
+    std::vector<std::string> steps;  // of every run of this object, one after the other
+    std::string loaded_from;         // the path that load was given last
     std::vector<std::string> selected;
-    bool fail = false;
+    std::string fail_after;  // empty: no step fails
+
+private:
+    void end_step(const std::string& step) const {
+        if (step == fail_after) throw std::runtime_error(step + " failed");
+    }
 };
 
 // Gives a test a drawing with two paths, a and b, and captures what the host writes. The output
@@ -262,7 +291,7 @@
     void SetUp() override {
         // The process id keeps test processes that run at the same time from using one file.
         path_ = std::filesystem::temp_directory_path() / ("host_effect_" + std::to_string(::getpid()) + ".svg");
-        std::ofstream(path_) << R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="a"/><path id="b"/></svg>)";
+        std::ofstream(path_) << kDrawing;
         previous_ = host::set_output_stream(&out_);
     }
     void TearDown() override {
@@ -281,6 +310,10 @@
     r.run({"--id=b", "--id=a", "--foo=1", "--label=x\xc3\xa9", path_.string()});
     EXPECT_EQ(r.selected, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(r.raw_args.size(), 5u);
+    EXPECT_EQ(r.steps, kWholeRun);
+    // The undeclared option does not stop the run, and load gets the path, not one of the options.
+    EXPECT_EQ(r.options.unknown, (std::vector<std::string>{"--foo=1"}));
+    EXPECT_EQ(r.loaded_from, path_.string());
     const std::string out = out_.str();
     EXPECT_EQ(out.rfind("<?xml", 0), 0u);
     // The two bytes of the accented letter must come out as UTF-8, not as a character reference.
@@ -292,11 +325,32 @@
         << out;
 }
 
-TEST_F(EffectRun, NothingIsWrittenWhenTheEffectFails) {
-    Recorder r;
-    r.fail = true;
-    EXPECT_THROW(r.run({"--id=a", path_.string()}), std::runtime_error);
-    EXPECT_EQ(out_.str(), "");
+// A failing step ends the run: the steps after it are not called, the exception reaches the caller
+// as it was thrown, and nothing is written, even if the effect has already changed the drawing.
+TEST_F(EffectRun, NothingIsWrittenWhenAStepFails) {
+    const struct {
+        std::string failing;
+        std::vector<std::string> steps;     // called, the failing one included
+        std::vector<std::string> selected;  // noted by the effect, if it was reached
+    } cases[] = {
+        {"parse", {"parse"}, {}},
+        {"load", {"parse", "load"}, {}},
+        {"effect", {"parse", "load", "effect"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.fail_after = c.failing;
+        std::string message;
+        try {
+            r.run({"--id=a", path_.string()});
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.failing + " failed");
+        EXPECT_EQ(r.steps, c.steps) << c.failing;
+        EXPECT_EQ(r.selected, c.selected) << c.failing;
+        EXPECT_EQ(out_.str(), "") << c.failing;
+    }
 }
 
 // A command whose result is a file of its own: the editor saves whatever comes out under the
@@ -319,18 +373,51 @@
     FileMaker refused;
     refused.run({"--label=none", path_.string()});
     EXPECT_EQ(out_.str(), "");
+    // The effect was reached: the output is empty because the drawing was left out, not because
+    // the run ended early.
+    EXPECT_EQ(refused.steps, kWholeRun);
+}
+
+// Writes bytes of its own but leaves writes_document at its default, so the drawing is written too.
+class EarlyWriter : public Recorder {
+public:
+    void effect() override {
+        Recorder::effect();
+        host::write_output("from the effect\n");
+    }
+};
+
+TEST_F(EffectRun, TheDocumentFollowsWhatTheEffectWrites) {
+    EarlyWriter r;
+    r.run({path_.string()});
+    EXPECT_EQ(r.steps, kWholeRun);
+    const std::string out = out_.str();
+    EXPECT_EQ(out.rfind("from the effect\n<?xml", 0), 0u) << out;
 }
 
 TEST_F(EffectRun, BadDocumentOrOptionStopsBeforeTheEffect) {
     Recorder r;
     std::ofstream(path_) << "<svg";
     EXPECT_THROW(r.run({path_.string()}), host::XMLSyntaxError);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"parse", "load"}));
     // The file is still broken here, yet the missing value is what gets reported: options are
     // parsed before the drawing is read.
+    r.steps.clear();
     EXPECT_THROW(r.run({path_.string(), "--label"}), host::ArgumentError);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"parse"}));
+    r.steps.clear();
     EXPECT_THROW(r.run({"/nonexistent/doc.svg"}), host::OSError);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"parse", "load"}));
+    EXPECT_EQ(r.loaded_from, "/nonexistent/doc.svg");
     EXPECT_TRUE(r.selected.empty());
     EXPECT_EQ(out_.str(), "");
+    // The refused runs leave nothing behind: given a readable drawing, the same object runs through.
+    std::ofstream(path_) << kDrawing;
+    r.steps.clear();
+    r.run({"--id=b", path_.string()});
+    EXPECT_EQ(r.steps, kWholeRun);
+    EXPECT_EQ(r.selected, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(out_.str().rfind("<?xml", 0), 0u);
 }
 
 // Takes one argument of its own out of the list before the base class parses the rest. Without the
@@ -347,7 +434,7 @@
             else
                 rest.push_back(a);
         }
-        EffectExtension::parse_arguments(rest);
+        Recorder::parse_arguments(rest);
     }
     std::string setting;
 };
@@ -357,6 +444,61 @@
     r.run({"--setting=42", "--id=a", path_.string()});
     EXPECT_EQ(r.setting, "42");
     EXPECT_EQ(r.selected, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.steps, kWholeRun);
+    EXPECT_EQ(r.loaded_from, path_.string());
+    // The parser never saw the argument that the hook took out, but raw_args keeps the whole list.
+    EXPECT_TRUE(r.options.unknown.empty());
+    EXPECT_EQ(r.raw_args, (std::vector<std::string>{"--setting=42", "--id=a", path_.string()}));
+}
+
+// Adds a path to the drawing while loading it, as a command does that prepares its document. The
+// effect lists what it then finds below the root.
+class Preparer : public Recorder {
+public:
+    std::unique_ptr<host::Document> load(const std::string& path) override {
+        auto doc = Recorder::load(path);
+        doc->root().add_child("svg:path").set_id("made");
+        return doc;
+    }
+    void effect() override {
+        Recorder::effect();
+        for (host::Node n : svg().children()) children.push_back(n.id().value_or(""));
+    }
+    std::vector<std::string> children;
+};
+
+TEST_F(EffectRun, LoadHookPreparesTheDocument) {
+    Preparer r;
+    r.run({"--id=a", path_.string()});
+    EXPECT_EQ(r.steps, kWholeRun);
+    EXPECT_EQ(r.children, (std::vector<std::string>{"a", "b", "made"}));
+    EXPECT_EQ(r.selected, (std::vector<std::string>{"a"}));
+    // One document goes through the whole run: the output has the path from load and the label
+    // from the effect.
+    const std::string out = out_.str();
+    EXPECT_NE(out.find(R"(id="made")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"(inkscape:label="new")"), std::string::npos) << out;
+}
+
+// Makes its drawing itself. It does not call the base class, which would read standard input when
+// the arguments name no file.
+class OwnDrawing : public Recorder {
+public:
+    std::unique_ptr<host::Document> load(const std::string& path) override {
+        steps.push_back("load");
+        loaded_from = path;
+        return host::Document::parse(R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="own"/></svg>)");
+    }
+};
+
+TEST_F(EffectRun, LoadHookMayMakeTheDocumentWithoutAFile) {
+    OwnDrawing r;
+    r.run({"--label=x"});
+    EXPECT_EQ(r.steps, kWholeRun);
+    EXPECT_EQ(r.loaded_from, "");
+    const std::string out = out_.str();
+    EXPECT_EQ(out.rfind("<?xml", 0), 0u);
+    EXPECT_NE(out.find(R"(id="own")"), std::string::npos) << out;
 }
 
 TEST(ErrorStream, MessagesEndWithALineEnd) {
